The metrics page says whether a server is up, but not why it is down. A server that was stopped on purpose, one that failed, and one that the crash-loop guard gave up all read 0. An up server may also be a copy running without a record. Please publish the following gauges for every server, so that alerts can tell these cases apart:

- `helmhouse_server_state`, with a `state` label and 1 on the current state
- `helmhouse_server_given_up`
- `helmhouse_server_unrecorded`
- `helmhouse_server_other_copies`
- `helmhouse_server_stray`

The existing samples must keep their names, labels and values.

The up gauge folds the reported state into one bit: a server is up when its state is Running or Starting, and anything else writes 0. `ServerState` has three more values, Stopped, Stopping and Failed, and they all end in the same sample. An alert on up being 0 therefore fires in the same way for a server that an operator stopped and for one that could not be launched. The information is lost only in the rendering, because the status JSON already carries the state by name.

The crash-loop guard is a second gap. `ServerRunState` has a `givenUp` flag, which means that the server is not restarted until the next start. The restarts counter stops moving at that point, but a flat counter is also what a healthy server shows. I want the flag as a gauge of its own, next to the restarts, because someone who watches relaunches needs to know when the watchdog has stopped trying.

The third gap concerns processes outside the record. According to the status report's contract, a copy found without a record is reported as running with `recorded` false, `other_copies` lists further copies beside the main process, and `stray` describes a server of earlier settings that still runs. A stray is never launched beside, so it can be the reason why a checked server stays down. An unrecorded copy is the opposite surprise: up reads 1, although the controller never takes that process over or stops it.

For the state I follow the pattern that `helmhouse_controller_phase` already sets, with one sample per possible value, 1 on the current one and 0 on the rest. A single numeric gauge holding the enum value would be shorter, but readers would have to remember that 9 means failed, and averages over it would be meaningless. Writing only the current state as a label is also worse, because the old series simply disappears when the state changes, whereas a 0 records the change explicitly.

The state samples need two labels, and the strings in `names` already include both braces. Cutting the closing brace off again at the point of use would be fragile, so I keep the bare server label in a second list, `labels`, and build `names` from it. The result in `names` is byte for byte what it is today, including the escaping by `Label`, so the existing samples keep their label sets.

As an example, take a server captioned `A` whose JSON state is `failed`. Today it gives `helmhouse_server_up{server="A"} 0`, and `stopped` gives exactly the same line. With the new family, the failed server also gets `helmhouse_server_state{server="A",state="failed"} 1` and a 0 for each of `stopped`, `starting`, `running` and `stopping`. For the stopped server the 1 moves to `state="stopped"`. The up line is unchanged in both cases.

As a second example, take a server with state `running`, `recorded` false, two ids in `other_copies` and a null `stray`. Today only its up sample of 1 reflects any of that. Afterwards it also has `helmhouse_server_unrecorded` at 1, `helmhouse_server_other_copies` at 2 and `helmhouse_server_stray` at 0. The unrecorded gauge requires the state to be running as well, because a server with no process probably also has `recorded` false, and flagging every stopped server would make the gauge useless.

Missing data needs a deliberate answer, since a snapshot can hold an empty JSON document before anything is published. An absent entry yields an empty state string, which matches no state name, so all five state samples are 0 and no state is claimed. For the other gauges, `toBool(true)` treats a missing `recorded` as recorded, a missing `other_copies` counts as an empty array, and a missing `stray` is not an object. All three therefore read 0, which is consistent with up reading 0 for the same server.

Where each value is read from matters too. The state and the three process gauges come from the JSON, because it is checked against living processes, while the fields in the record may describe something that has since ended. `givenUp` is a decision of the controller and not an observation, so I take it directly from the record, as the checked flag and the restarts are. The comment at the top describes these sources, so it has to cover the new families as well.

A test should pin down that exactly one state sample is 1 for each known state, that all five are 0 when the JSON is empty, and that `givenUp` shows up only for the server that has it. It should also cover a running server with `recorded` false against a stopped one with the same value, and an object against null for `stray`. The cost is modest: with seven servers there are 35 state samples and 28 others. Samples of one family must stay together in the text format, so each gauge gets its own loop over the servers.

@@ -2,8 +2,11 @@
  * Renders a ConsoleSnapshot as Prometheus text. Each metric family gets its HELP and TYPE lines,
  * then per-server samples labelled with the server's caption from ServerTable, followed by
  * controller-wide samples. Whether a server is up comes from the status JSON's servers array,
- * matched by index. The checked flag, restarts, start time and last exit come from the RunState
- * record. ExitCodeOf turns the record's lastExit text into a number, and a server with an empty
+ * matched by index. The same entry gives the server's state, one sample per state name, and what
+ * runs of the server outside its record: a copy without a record, further copies, and a stray
+ * launched under earlier settings. The checked flag, restarts, the crash-loop guard's verdict,
+ * start time and last exit come from the RunState record.
+ * ExitCodeOf turns the record's lastExit text into a number, and a server with an empty
  * lastExit gets no exit-code sample.
  */
 #include "helmhouse/web/MetricsText.h"
@@ -62,9 +65,13 @@
     QByteArray out;
     QList<QByteArray> names;
     // The label strings are built once. Index i names the same server in the JSON array, in
-    // state.servers and in ServerTable.
-    for (int i = 0; i < ServerCount; ++i)
-        names.append("{server=\"" + Label(QString::fromLatin1(ServerTable()[size_t(i)].caption)) + "\"}");
+    // state.servers and in ServerTable. labels holds the bare server label, for families that
+    // add a label of their own; names holds it in braces, ready for all the others.
+    QList<QByteArray> labels;
+    for (int i = 0; i < ServerCount; ++i) {
+        labels.append("server=\"" + Label(QString::fromLatin1(ServerTable()[size_t(i)].caption)) + '"');
+        names.append('{' + labels[i] + '}');
+    }
 
     Family(out, "helmhouse_server_up", "gauge", "1 while the server's process runs and is not stopping.");
     for (int i = 0; i < ServerCount; ++i) {
@@ -73,6 +80,16 @@
         // A server that is still starting counts as up.
         const bool up = state == StateText(ServerState::Running) || state == StateText(ServerState::Starting);
         out += "helmhouse_server_up" + names[i] + (up ? " 1\n" : " 0\n");
+    }
+    Family(out, "helmhouse_server_state", "gauge", "The server's reported state: 1 for the current one.");
+    // One sample per state, as for the controller's phase below. An entry missing from the JSON
+    // matches no state, so all its samples are 0.
+    for (int i = 0; i < ServerCount; ++i) {
+        const QString state = servers.at(i).toObject().value("state").toString();
+        for (const ServerState known : {ServerState::Stopped, ServerState::Starting, ServerState::Running,
+                                        ServerState::Stopping, ServerState::Failed})
+            out += "helmhouse_server_state{" + labels[i] + ",state=\"" + StateName(known) +
+                   (state == StateText(known) ? "\"} 1\n" : "\"} 0\n");
     }
     Family(out, "helmhouse_server_checked", "gauge", "1 when the server takes part in start and stop.");
     for (int i = 0; i < ServerCount; ++i)
@@ -85,6 +102,10 @@
         out += "helmhouse_server_restarts_total" + names[i] + ' ' +
                QByteArray::number(snapshot.state.servers[size_t(i)].restarts) + '\n';
     }
+    Family(out, "helmhouse_server_given_up", "gauge",
+           "1 when the crash-loop guard gave the server up: not relaunched until the next start.");
+    for (int i = 0; i < ServerCount; ++i)
+        out += "helmhouse_server_given_up" + names[i] + (snapshot.state.servers[size_t(i)].givenUp ? " 1\n" : " 0\n");
     Family(out, "helmhouse_server_start_time_seconds", "gauge",
            "When the running process was launched or taken over, in seconds since the epoch.");
     for (int i = 0; i < ServerCount; ++i) {
@@ -100,6 +121,26 @@
     for (int i = 0; i < ServerCount; ++i)
         if (const std::optional<int> code = ExitCodeOf(snapshot.state.servers[size_t(i)].lastExit))
             out += "helmhouse_server_last_exit_code" + names[i] + ' ' + QByteArray::number(*code) + '\n';
+
+    // What runs outside the records. Fields missing from the JSON read as nothing found.
+    Family(out, "helmhouse_server_unrecorded", "gauge", "1 while the server runs as a copy without a record.");
+    for (int i = 0; i < ServerCount; ++i) {
+        const QJsonObject entry = servers.at(i).toObject();
+        // Only a running copy counts: a server without a process has nothing to record.
+        const bool running = entry.value("state").toString() == StateText(ServerState::Running);
+        const bool unrecorded = running && !entry.value("recorded").toBool(true);
+        out += "helmhouse_server_unrecorded" + names[i] + (unrecorded ? " 1\n" : " 0\n");
+    }
+    Family(out, "helmhouse_server_other_copies", "gauge", "Further copies running beside the server's process.");
+    for (int i = 0; i < ServerCount; ++i)
+        out += "helmhouse_server_other_copies" + names[i] + ' ' +
+               QByteArray::number(servers.at(i).toObject().value("other_copies").toArray().size()) + '\n';
+    Family(out, "helmhouse_server_stray", "gauge",
+           "1 while a server launched under earlier settings still runs in this one's place.");
+    // The JSON has an object for a stray and null for none.
+    for (int i = 0; i < ServerCount; ++i)
+        out += "helmhouse_server_stray" + names[i] +
+               (servers.at(i).toObject().value("stray").isObject() ? " 1\n" : " 0\n");
 
     Family(out, "helmhouse_controller_phase", "gauge", "The controller's phase: 1 for the current one.");
     // Writes one sample per phase, with 1 for the current phase and 0 for the rest, so a query can
